An account lookup by login id, login e-mail or customer id runs even when SQLite refuses the key it searches for. It can then search for a key left over from an earlier lookup and fill the record with another account. Storing a login and changing its manager e-mail have the same weakness: a refused value is ignored, so a login can be saved without its e-mail and still be reported as stored. These operations should report failure in such cases and store no login, and a finished lookup should not leave its key in the prepared statement.

The three lookups prepare their catalogue entry, bind the key with a raw call on the slot, and hand over to FillAccount, which steps the statement and reads the row. None of them looks at what the bind returns. sqlite3_bind_int and sqlite3_bind_int64 return a result code that is dropped, and BindText is called as if it could not fail. A refused bind does not stop the statement from running. It runs with whatever the parameter holds, which is either NULL or the value from the previous use.

The previous value is a real possibility because the key is bound before FillAccount creates its Statement. A Statement's destructor resets a borrowed entry, but it clears bindings only as far as that object bound them, and here it bound nothing. So the last key, including a login e-mail, probably stays in the prepared entry after the lookup ends. Suppose customer id 1001 is looked up first and 2002 next, and the second bind returns SQLITE_MISUSE. Today the query still searches for 1001, FillAccount finds that row, and the caller gets true with the local id of the wrong account. The sign-in code follows a successful FillAccountFromCustomerId with InsertAccountLogin, so a wrong hit there would attach a login to somebody else's account.

The two login writes drop bind results as well. In UpdateLoginManager the statement is freshly prepared, so its parameters start as NULL. If binding lun_email fails with SQLITE_NOMEM while login id 7 binds normally, the update sets the manager e-mail of login 7 to NULL, unless the schema forbids it. sqlite3_changes then gives 1, and the function commits and returns true. A NULL reads back as an empty text, and an empty lun_email means a direct login, so the manager relation is lost without a word. InsertAccountLogin can store a row with a missing e-mail in the same way and return its new id.

For the lookups I test each bind and return false when it is not SQLITE_OK. That result already stands for "not filled", and the record is untouched because nothing has been read yet. In the example above, the lookup of 2002 now ends at the failed bind and the record keeps the ids it came with. I considered borrowing a Statement in each lookup and binding through it, but FillAccount takes an entry and borrows it itself, so a second borrow would be refused. Keeping FillAccount's contract and checking the raw binds is the smaller step.

The e-mail lookup needs a bind whose result I can test. I do not rely on item_rows::BindText returning one, so I call sqlite3_bind_text64 directly. It takes the length as a 64-bit number, so an oversized text comes back as an error instead of being squeezed into an int. SQLITE_TRANSIENT is needed because FillAccount overwrites the record's account e-mail while the statement is still on its row. With that, the using declaration for BindText has no purpose here and goes. An empty e-mail is bound as an empty text, and whether the old helper did the same still has to be checked.

FillAccount also has to let go of the key. I call Reset(true) on both ways out after the step, when no row comes and when the row has been read. It must come after ReadColumns, because a reset ends the row. This way a later refused bind finds no earlier key in the entry, and no e-mail lingers there between lookups.

For the writes, the binds become one condition that returns the function's existing failure value. InsertAccountLogin returns -1 before stepping and leaves the record's login id alone. InsertAccount already treats a negative result as a failure, so it should give up the account row too. UpdateLoginManager returns false before the commit, as it does when the prepare fails.

A test should pin down that two lookups in a row with different keys each fill their own account, and that a lookup with an unknown key after a successful one returns false and leaves the record as it was. Lowering SQLite's length limit on the main connection below the size of an e-mail is probably the simplest way to force a refused text. With it, a test can expect false from UpdateLoginManager and an unchanged manager e-mail.

@@ -16,7 +16,6 @@
 #include "store/sql/internal/item_row_binding.h"
 #include "store/sql/statement.h"
 
-using item_rows::BindText;
 using item_rows::ColumnText;
 
 // Returns all ids or none: a read that breaks off empties the list and returns false. An account
@@ -48,12 +47,15 @@
 
 // The three fills by key share one pattern: prepare the entry, bind the key from the record
 // itself, then let FillAccount run and reset it. The slot is tested after PrepEntry because it
-// stays null when the entry could not be prepared.
+// stays null when the entry could not be prepared. A key that SQLite refuses ends the fill: the
+// statement would run all the same, but not for this record's key.
 bool Statements::FillAccountFromLoginId(AccountItem* account) {
   if (!account) return false;
   PrepEntry(kFillAccountFromLoginId);
   if (!stmts_[kFillAccountFromLoginId]) return false;
-  sqlite3_bind_int(stmts_[kFillAccountFromLoginId], 1, account->login_id());
+  if (sqlite3_bind_int(stmts_[kFillAccountFromLoginId], 1, account->login_id()) != SQLITE_OK) {
+    return false;
+  }
   return FillAccount(kFillAccountFromLoginId, account);
 }
 
@@ -61,7 +63,12 @@
   if (!account) return false;
   PrepEntry(kFillAccountFromLogin);
   if (!stmts_[kFillAccountFromLogin]) return false;
-  BindText(stmts_[kFillAccountFromLogin], 1, account->account_email());
+  // Copied by SQLite, because the fill writes the record's e-mail while the statement is on its row.
+  const std::string& email = account->account_email();
+  if (sqlite3_bind_text64(stmts_[kFillAccountFromLogin], 1, email.data(), email.size(),
+                          SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    return false;
+  }
   return FillAccount(kFillAccountFromLogin, account);
 }
 
@@ -69,17 +76,24 @@
   if (!account) return false;
   PrepEntry(kFillAccountFromCustomerId);
   if (!stmts_[kFillAccountFromCustomerId]) return false;
-  sqlite3_bind_int64(stmts_[kFillAccountFromCustomerId], 1, account->customer_id());
+  if (sqlite3_bind_int64(stmts_[kFillAccountFromCustomerId], 1, account->customer_id()) !=
+      SQLITE_OK) {
+    return false;
+  }
   return FillAccount(kFillAccountFromCustomerId, account);
 }
 
-// Expects the key to be bound already. The record is not touched unless a row is found, so a false
-// result leaves it as the caller passed it.
+// Expects the key to be bound already, and clears it after the run. The record is not touched
+// unless a row is found, so a false result leaves it as the caller passed it.
 bool Statements::FillAccount(Entry entry, AccountItem* account) {
   if (!stmts_[entry] || !account) return false;
-  // Borrows the entry as the caller bound it; reset when it goes.
+  // Borrows the entry as the caller bound it. The key was not bound through this object, so it is
+  // cleared by hand on both ways out.
   Statement fill(this, entry);
-  if (!fill.Step()) return false;
+  if (!fill.Step()) {
+    fill.Reset(true);
+    return false;
+  }
   // The fill's own columns follow the table's. The local id is read first:
   // the current interval is made for it.
   constexpr int kOwn = static_cast<int>(std::size(account_columns::kAccountColumns));
@@ -92,6 +106,8 @@
     account->set_lun_email(fill.ColumnText(kOwn + 3));
   }
   item_columns::ReadColumns(account_columns::kAccountColumns, fill.raw(), 0, account);
+  // Only after the last column is read: the reset ends the row.
+  fill.Reset(true);
   account->set_in_db(true);
   return true;
 }
@@ -147,9 +163,12 @@
   {
     Statement insert(this, kInsertAccountLogin);
     if (!insert.is_valid()) return -1;
-    insert.BindInt(1, account->local_id());
-    insert.BindText(2, account->account_email());
-    insert.BindText(3, account->lun_email());
+    // A value that was not bound would be stored as NULL, a login without its e-mail.
+    if (insert.BindInt(1, account->local_id()) != SQLITE_OK ||
+        insert.BindText(2, account->account_email()) != SQLITE_OK ||
+        insert.BindText(3, account->lun_email()) != SQLITE_OK) {
+      return -1;
+    }
     insert.Step();
     if (!insert.done()) return -1;
   }
@@ -164,8 +183,10 @@
   // Run once per sign-in, so prepared here and finalized at once.
   Statement update(this, main_db_, kUpdateLoginManager, Statement::OnPrepareFailure::kQuiet);
   if (!update.is_valid()) return false;
-  update.BindText(1, lun_email);
-  update.BindInt(2, login_id);
+  // An e-mail that was not bound would overwrite the stored one with NULL.
+  if (update.BindText(1, lun_email) != SQLITE_OK || update.BindInt(2, login_id) != SQLITE_OK) {
+    return false;
+  }
   update.Step();
   // The login must exist: an id that matches no row changes nothing and counts as a failure.
   // Writing the same text again still succeeds, since SQLite counts the rows updated and not the
